The tests of the error record judge it almost entirely by its printed text, and that text hides a good deal. It leaves out empty fields and a code of -1, and it reads the same whether a copied stack holds new records or the old ones again. Please have the tests check the stored fields of default, fully filled and null-text records, and of the records that callers stack. They should also show that a copy's stack is independent of the original's, and that a record caught and thrown on gains the caller's place. The library itself stays as it is.

The tests look at a record through the `Print` helper, which turns it into one string. That is right for checking the output format, but it is a weak way to check the record itself. A default record prints as "Core:  -1; ", so of all its fields only the module shows. If the default code became 0 and the printing happened to skip 0 as well, the expected string would still match.

The expected text "Core:  7; ;  str -3" has the same weakness. It belongs to a record of module 7 and line -3 whose source is null but whose source date is "date". The date does not appear in the text, so a constructor that dropped it would go unnoticed. If I compare the fields, the expected values for that record are -1, "", "date", -3, "", 7, "", "", "", and a lost date fails on its own element of the tuple.

I therefore want a second view of a record beside the printed one: a small helper that returns every field except the stack as a tuple, in the order of the constructor's arguments. An expected value then reads like the constructor call that produces it. The helper converts the texts to `std::string`, so that comparison and failure output go through standard types. I could write nine separate expectations per record instead, but that is long to repeat, and a forgotten field would be easy to miss. The stack stays out of the tuple because it holds pointers, and comparing pointers for equality would be the wrong question.

The stack test builds its record with a `Set` call that passes the record's own texts back in. I know from the class that `Set` takes over the fields of the other record and then stacks the caller's place with code -1 and module 0. Checking this directly after the call is more precise than reading it from a long string later. The record's own fields must equal those of `full`, and the stack must hold exactly two records. The first is -1, "s1", "d", 1, "first", 0, "f1", "", "", where the null class has become an empty text. The second has source "s2", line 2 and class "c2", which also shows that the texts survive being passed from the record that is changing.

The next step, `copy.Set(copy)`, duplicates the stack, and here text cannot settle the matter. Four pointers to two records print exactly like four pointers to four records. Since a record owns what is on its stack, the shared version would delete each record twice on destruction, which is undefined behaviour and gives no useful failure message. Checking for a size of 4, and that elements 0 and 2 as well as 1 and 3 are different pointers, names the fault where it arises.

Unequal pointers at the top level still say nothing about deeper levels. The existing `nested` case prints a record whose stacked record has its own stack, but it never changes anything afterwards. I want a case with two levels: a default record that stacks a copy of `full`, which in turn stacks the place "s1". After copying it, I change the description on both levels of the copy, from "D" to "outer" and from "first" to "inner". The original must print as before, and the copy must not. Without the check that the copy's text changed, the test could pass simply because the assignments never reached the output.

The last gap is the way the record is meant to be used. Callers catch it by reference and throw a new record built from it, so construction, copying and stacking all take part in a real throw. A short case throws `full`, adds the place "s1" with the description "while loading" and the function "Load", and catches the result. The outer record must still have the fields of `full`, including code 27 and line 1024, and its stack must hold the one new place. I keep this to one rethrow, because the stack test already covers the order of two places.

Before any stack element is dereferenced, its size is checked with `ASSERT_EQ`, because the array does not check indices. A wrong size then ends the test cleanly instead of reading past the end. The expected tuples come from `std::make_tuple`, which turns string literals into `const char*`. Those compare by content with the `std::string` elements on the other side.

No existing expectation needs to change, since the printed forms remain worth pinning down and the new checks stand beside them. Nothing in the library changes either: each new expectation follows from what the class promises about its fields, its defaults and its deep copies. If one of them fails, the first place to look is the library and not the expected value.

@@ -10,6 +10,14 @@
 
 static std::string Print(const Record& record, bool russian, const char* extra = nullptr) {
     return record.Print(extra, russian).GetString();
+}
+
+// Every field but the stack, in the order of the constructor's arguments.
+static auto Fields(const Record& record) {
+    const auto text = [](const CStringA& field) { return std::string(field.GetString()); };
+    return std::make_tuple(record.m_nCode, text(record.m_strSrc), text(record.m_strSrcDate), record.m_nLine,
+                           text(record.m_strDescr), record.m_nModule, text(record.m_strFun),
+                           text(record.m_strCls), text(record.m_strAdd));
 }
 
 TEST(ErrorRecord, PrintsBothForms) {
@@ -28,6 +36,14 @@
     // Null strings print as nothing, and a module number without a name prints as its number.
     EXPECT_EQ(Print(Record(-1, nullptr, "date", -3, "", 7, nullptr, nullptr, nullptr), false, ""),
               "Core:  7; ;  str -3");
+}
+
+TEST(ErrorRecord, KeepsFieldsThatPrintLeavesOut) {
+    EXPECT_EQ(Fields(Record()), std::make_tuple(-1, "", "", 0, "", -1, "", "", ""));
+    EXPECT_EQ(Fields(full), std::make_tuple(27, "S", "May 22 2025", 1024, "D", 0, "F", "C", "A"));
+    // Null texts become empty ones, and a date is kept even without a source to print it with.
+    EXPECT_EQ(Fields(Record(-1, nullptr, "date", -3, "", 7, nullptr, nullptr, nullptr)),
+              std::make_tuple(-1, "", "date", -3, "", 7, "", "", ""));
 }
 
 TEST(ErrorRecord, ProvidersReplaceOrPrecedeTheNumber) {
@@ -66,8 +82,17 @@
     // ones, so its stack gets both records.
     copy.Set(Record(full, "s1", "d", 1, "first", "f1", nullptr), copy.m_strSrc, copy.m_strSrcDate, 2,
              copy.m_strDescr, copy.m_strFun, copy.m_strCls); // with texts of its own
+    // The record's own fields are those of full now; a stacked place has code -1 and module 0.
+    EXPECT_EQ(Fields(copy), Fields(full));
+    ASSERT_EQ(copy.m_aStack.GetSize(), 2);
+    EXPECT_EQ(Fields(*copy.m_aStack[0]), std::make_tuple(-1, "s1", "d", 1, "first", 0, "f1", "", ""));
+    EXPECT_EQ(Fields(*copy.m_aStack[1]), std::make_tuple(-1, "s2", "d", 2, "second", 0, "f2", "c2", ""));
     // Setting a record from itself duplicates its stack, giving first, second, first, second.
     copy.Set(copy);
+    // The second pair are new records, which the printed text alone could not tell.
+    ASSERT_EQ(copy.m_aStack.GetSize(), 4);
+    EXPECT_NE(copy.m_aStack[0], copy.m_aStack[2]);
+    EXPECT_NE(copy.m_aStack[1], copy.m_aStack[3]);
     const std::string first =
         "\r\n\tCore:  0; \r\n\t\tFun: f1\r\n\t\tDescr: first\r\n\t\tSrc: s1 от d str 1"_cp1251;
     const std::string second =
@@ -83,3 +108,33 @@
     nested.m_aStack.Add(new Record(copy));
     EXPECT_EQ(Print(nested, false), "Core:  -1; \r\n\t\tErr stack: \r\n\t" + Print(copy, false));
 }
+
+TEST(ErrorRecord, ChangingACopyLeavesTheOriginalAsItWas) {
+    Record original;
+    // Two levels: the stacked record has a stack of its own.
+    original.m_aStack.Add(new Record(full, "s1", "d", 1, "first", "f1", nullptr));
+    const std::string before = Print(original, false);
+    Record copy(original);
+    EXPECT_EQ(Print(copy, false), before);
+    ASSERT_EQ(copy.m_aStack.GetSize(), 1);
+    ASSERT_EQ(copy.m_aStack[0]->m_aStack.GetSize(), 1);
+    copy.m_aStack[0]->m_strDescr = "outer";
+    copy.m_aStack[0]->m_aStack[0]->m_strDescr = "inner";
+    EXPECT_NE(Print(copy, false), before);
+    EXPECT_EQ(Print(original, false), before);
+}
+
+TEST(ErrorRecord, GainsThePlaceOfACallerThatThrowsItOn) {
+    try {
+        try {
+            throw Record(full);
+        } catch (Record& error) {
+            throw Record(error, "s1", "d", 1, "while loading", "Load", nullptr);
+        }
+    } catch (Record& error) {
+        EXPECT_EQ(Fields(error), Fields(full));
+        ASSERT_EQ(error.m_aStack.GetSize(), 1);
+        EXPECT_EQ(Fields(*error.m_aStack[0]),
+                  std::make_tuple(-1, "s1", "d", 1, "while loading", 0, "Load", "", ""));
+    }
+}
